The tests for text conversion cover bad input only in a few convenient positions. In CP1250, a bad byte always follows an ordinary character, and only two of the bytes without a character are tried. A cut-off UTF-8 sequence appears only at the end of the text. NUL bytes never meet invalid input, and long text holds just one bad byte.

Please cover these situations too, along with the limit of ASCII under an unknown character set, repaired text converted a second time, and a byte that ISO-8859-2 has but CP1250 lacks. A mistake there would garble text unnoticed.

The rule these tests hold ToUtf8 to is simple: the result is valid UTF-8, and a byte that does not convert becomes one U+FFFD. The present checks show the rule at work, but mostly where it is easiest to obey. What is missing is bad input at the edges: at the start of CP1250 text, right before a good multi-byte character, beside a NUL, or in a long run. All of this follows from the rule as it stands, so the expectations need no new behaviour from the program.

The CP1250 check converts "a", 0x81, "b" and two 0x98 bytes. The first bad byte therefore has a letter before it, and the text never starts with a replacement. A loop that handles an error only after some successful output would pass. The single byte 0x81 should give exactly one U+FFFD. The bytes 98 EA 81 should give U+FFFD, ę, U+FFFD, which is EF BF BD C4 99 EF BF BD in UTF-8. That puts an error at both ends with a good letter between them.

The same check names 0x81 and 0x98 as bytes without a character, but CP1250 has five such gaps: 0x81, 0x83, 0x88, 0x90 and 0x98. Listing the other three as further examples would leave the opposite mistake open, namely replacing a byte that does have a character. I prefer to go through 0x80 to 0xFF and require that the result equals U+FFFD exactly for those five. This makes 128 short conversions, and the failure message carries the byte's number, so a wrong entry is easy to find.

For an unknown character set, the only check has one high byte, 0xEA, after ASCII text. The comment above it promises that ASCII passes through and that each other byte is replaced. The limit lies between 0x7F and 0x80, so I want those two bytes side by side: the first stays and the second becomes U+FFFD. A ę in UTF-8 under the same unknown name should give two replacements, because nothing tells the conversion that its two bytes belong together. Empty text should stay empty there as well.

The parameterized UTF-8 test compares the conversion of each input with its expected output. It does not check that the output survives a second conversion. That is worth stating, because repaired text contains U+FFFD itself, and those three bytes have to count as good input. I can use the existing parameters for this: convert output as UTF-8 and expect output again. Each new case then gets both checks without another table.

In the case table, the cut-off sequence E2 82 stands at the end of its text, where the converter simply runs out of input. Inside a text the situation is different, because the next byte is present and is wrong. For E2 82 followed by ę, the bytes are E2 82 C4 99, and the expected result is two replacements and then the intact ę. Skipping three bytes at once because E2 announces a three-byte sequence would destroy the lead byte of ę, and this case would show it.

The other new cases are variations on sequence length. A four-byte character has to pass unchanged, and its first three bytes alone have to give three replacements. The overlong form E0 80 AF gives three, just as the shorter C0 AF gives two today. A continuation byte straight after a complete ę gives one replacement and leaves the ę alone. Two surrogates in a row give six, since the existing case for one surrogate already expects three. I leave out code points above U+10FFFF, because conversion libraries may differ on them and the present checks do not settle the question.

The NUL check uses good text in CP1250 only. I extend it to UTF-8 and add texts in which a NUL touches a bad byte. The most telling one is C3, NUL, "z": C3 asks for a continuation byte, and the NUL is not one, so the result has to be U+FFFD, NUL, "z". Code that measures the remaining text with a C string function after an error would lose the end. The expected strings are built from a one-character std::string, because a literal with a NUL would be cut short when it becomes a string.

The long check has a single bad byte in 6001 bytes. A long run of bad bytes puts more pressure on the output: 3000 bytes of 0x81 become 9000 bytes, with no good character in between. I expect this for CP1250 and for UTF-8, since 0x81 is a gap in the first and a lone continuation byte in the second. If the conversion reserves space in proportion to its input, that is probably where a wrong estimate shows.

Long UTF-8 text needs its own check, because a character may straddle the end of an internal buffer. With 3000 euro signs on each side of a cut-off E2 82, the input has 18002 bytes and the output 18006. I put zero, one or two ASCII letters in front. For any block boundary in the first half, at least two of the three texts then have a character lying across it, so the test need not know the buffer size.

The locale test tells CP1250 from ISO-8859-2 by the letters of one address, where both sets have some character for every byte. The byte 0x81 separates them more sharply. ISO-8859-2 has a control character there, so "a", 0x81, "z" should keep it as U+0081, while CP1250 should give U+FFFD. I place one such check in each existing branch instead of writing a separate parameterized test, because the locale is already set up there and the skip for a missing locale should apply in the same way.

The checks that exist today stay as they are, and the new ones stand beside them. ToUtf8 and EightBitCodeset are called with the same kinds of arguments as before, and no further include is needed. If one of the new expectations fails, the conversion breaks its own stated rule, and the test name or the case name should say in which situation.

@@ -34,11 +34,29 @@
                    "b\x98\x98",
                    "CP1250"),
             "a" + Fffd + "b" + Fffd + Fffd);
+  // The bad byte may also be the whole text, or stand first or last in it.
+  EXPECT_EQ(ToUtf8("\x81", "CP1250"), Fffd);
+  EXPECT_EQ(ToUtf8("\x98\xEA\x81", "CP1250"), Fffd + "ę" + Fffd);
+}
+
+// CP1250 has five bytes without a character; every other byte from 0x80 up has one.
+TEST(ToUtf8, OnlyTheGapsOfWindows1250AreReplaced) {
+  const std::string gaps = "\x81\x83\x88\x90\x98";
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool gap = gaps.find(byte) != std::string::npos;
+    EXPECT_EQ(ToUtf8(std::string(1, byte), "CP1250") == Fffd, gap) << "byte " << code;
+  }
 }
 
 // An unknown name is no error: ASCII passes through, and each other byte is replaced.
 TEST(ToUtf8, UnknownCharacterSetKeepsAsciiOnly) {
   EXPECT_EQ(ToUtf8("http://x.pl/\xEA", "NO-SUCH-CHARSET"), "http://x.pl/" + Fffd);
+  // ASCII ends at 0x7F.
+  EXPECT_EQ(ToUtf8("\x7F\x80", "NO-SUCH-CHARSET"), "\x7F" + Fffd);
+  // A letter in UTF-8 is not taken for one: both its bytes are replaced.
+  EXPECT_EQ(ToUtf8("ę!", "NO-SUCH-CHARSET"), Fffd + Fffd + "!");
+  EXPECT_EQ(ToUtf8("", "NO-SUCH-CHARSET"), "");
 }
 
 struct Utf8Case {
@@ -53,6 +71,11 @@
   EXPECT_EQ(ToUtf8(GetParam().input, "UTF-8"), GetParam().output);
 }
 
+// U+FFFD is valid itself, so a second conversion finds nothing to replace.
+TEST_P(InvalidUtf8, RepairedTextStaysAsItIs) {
+  EXPECT_EQ(ToUtf8(GetParam().output, "UTF-8"), GetParam().output);
+}
+
 // Replacement goes byte by byte, not sequence by sequence: the cut-off E2 82 gives two characters
 // and the surrogate ED A0 80 three. After C3 the bracket is kept, because only the lead byte is
 // bad.
@@ -63,6 +86,14 @@
                                            Utf8Case{"cut_off_at_end", "x\xE2\x82", "x" + Fffd + Fffd},
                                            Utf8Case{"overlong_slash", "\xC0\xAF", Fffd + Fffd},
                                            Utf8Case{"surrogate", "\xED\xA0\x80", Fffd + Fffd + Fffd},
+                                           Utf8Case{"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80",
+                                                    Fffd + Fffd + Fffd + Fffd + Fffd + Fffd},
+                                           Utf8Case{"overlong_three", "\xE0\x80\xAF", Fffd + Fffd + Fffd},
+                                           Utf8Case{"cut_off_inside", "\xE2\x82ę", Fffd + Fffd + "ę"},
+                                           Utf8Case{"extra_continuation", "ę\x99", "ę" + Fffd},
+                                           Utf8Case{"four_bytes", "a😀z", "a😀z"},
+                                           Utf8Case{"four_bytes_cut_off", "x\xF0\x9F\x98",
+                                                    "x" + Fffd + Fffd + Fffd},
                                            Utf8Case{"byte_ff",
                                                     "\xFF"
                                                     "ok",
@@ -74,6 +105,16 @@
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(ToUtf8(withNul, "CP1250"), withNul);
   EXPECT_EQ(ToUtf8("", "CP1250"), "");
+  EXPECT_EQ(ToUtf8(withNul, "UTF-8"), withNul);
+  EXPECT_EQ(ToUtf8("", "UTF-8"), "");
+}
+
+TEST(ToUtf8, KeepsNulBytesNextToBadOnes) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(ToUtf8("\x81" + nul + "\x98", "CP1250"), Fffd + nul + Fffd);
+  // C3 and E2 82 both want another byte, and the NUL is not the one they want.
+  EXPECT_EQ(ToUtf8("\xC3" + nul + "z", "UTF-8"), Fffd + nul + "z");
+  EXPECT_EQ(ToUtf8("\xE2\x82" + nul, "UTF-8"), Fffd + Fffd + nul);
 }
 
 TEST(ToUtf8, LongTextIsConvertedWhole) {
@@ -85,6 +126,29 @@
   // The 6001 bytes grow to 12003, and the bad one sits in the middle, so the conversion has to
   // make room for more than it was given and carry on after a replacement.
   EXPECT_EQ(ToUtf8(cp1250 + "\x81" + cp1250, "CP1250"), expected + Fffd + expected);
+}
+
+// Each byte grows to three, with no good character in between.
+TEST(ToUtf8, LongRunOfBadBytesIsReplacedByteByByte) {
+  const std::string bad(3000, '\x81');
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected += Fffd;
+  }
+  EXPECT_EQ(ToUtf8(bad, "CP1250"), expected);
+  EXPECT_EQ(ToUtf8(bad, "UTF-8"), expected);
+}
+
+TEST(ToUtf8, LongUtf8TextIsRepairedInTheMiddle) {
+  std::string euros;  // three bytes each
+  for (int i = 0; i < 3000; ++i) {
+    euros += "€";
+  }
+  // The letters in front shift the euro signs, so that wherever a buffer may end, a sign lies
+  // across that place in at least one of the texts.
+  for (const char* lead : {"", "a", "ab"}) {
+    EXPECT_EQ(ToUtf8(lead + euros + "\xE2\x82" + euros, "UTF-8"), lead + euros + Fffd + Fffd + euros);
+  }
 }
 
 // 8-bit text in the locale a program was started in: a Windows-1250 address with Polish
@@ -105,9 +169,12 @@
   if (GetParam().polish_8bit) {
     EXPECT_EQ(EightBitCodeset(), "ISO-8859-2");
     EXPECT_EQ(ToUtf8(address, EightBitCodeset().c_str()), "http://x.pl/zażółć-gę\u009Clš");
+    // 81 is a control character here, and a gap in Windows-1250.
+    EXPECT_EQ(ToUtf8("a\x81z", EightBitCodeset().c_str()), "a\u0081z");
   } else {
     EXPECT_EQ(EightBitCodeset(), "CP1250");
     EXPECT_EQ(ToUtf8(address, EightBitCodeset().c_str()), "http://x.pl/zażółć-gęślą");
+    EXPECT_EQ(ToUtf8("a\x81z", EightBitCodeset().c_str()), "a" + Fffd + "z");
   }
 }
 
